The fuzz harness for chat lines is hard to read where it checks each later item of a line and where it checks links after the older half is released. Which rule applies to which item kind, or to released versus kept links, has to be worked out from branch order and compared booleans. State each rule plainly for its own case, with the same inputs accepted and rejected. The condition text printed on a failure may change.

The item loop handles `ChatItem::Kind::Smiley` first and leaves it with `continue`, then runs the word check for whatever remains, computes an `address` flag, and finally splits `Link` from everything else. The text rule therefore sits in an `else` that never names `ChatItem::Kind::Text`, and the flag is read with opposite meaning in the two branches. The release loop has a similar problem: `opened.has_value() == (number >= released)` packs two expectations into one equality of booleans, and the dereference below it needs its own `if (opened)`.

`ChatItem::Kind` has exactly three enumerators, so a `switch` with one case per kind fits the item loop. Each case then lists everything that must hold for that kind, and a compiler that warns about unhandled enumerators can point here if a fourth kind appears, where the present `else` would treat it as text. The price is that the one-space check is written twice, for links and for text. I prefer that to a helper, because `FUZZ_CHECK` prints the line and the condition, so a failure then tells which kind broke the rule. The order inside the link case has to stay: the address check, then `links.add` against `added.size()`, then the append.

For the release part, the number range already separates the two expectations, so two loops say it directly: numbers below `released` have no address, and numbers from `released` on give their own word without its last character. `std::optional` compares with a plain value and an empty optional is unequal to any value, so the second loop needs neither `has_value()` nor a dereference. An alternative is to keep one loop with an `if` on the number, but that only moves the branch.

Take three links. `released` is 1, and today link 0 passes because `false == false`, while links 1 and 2 pass `true == true` and then the address comparison. With two loops, the first covers number 0 and the second covers 1 and 2. If link 1 wrongly came back empty, the present code prints the `has_value()` equality, which does not say whether an address is missing or left over. The new code prints the comparison with `added.at(number).chopped(1)`, so the link was one that had to be kept. A missing address and a wrong one now share that message, which I accept because both mean that a kept link does not open its address.

With no links or one link, `released` is 0 and the first loop does not run. A text item such as "hello " still passes, with its only space at index 5 and a size of 6. An empty text would give -1 on both sides of that check and pass, today and afterwards; I leave that condition alone, since this work is about clarity. No separate test is needed: the harness is itself the test, and replaying existing inputs should give the same verdicts.

@@ -28,19 +28,22 @@
     QList<QString> added;
     for (qsizetype i = 1; i < line.items.size(); ++i) {
         const ChatItem &item = line.items.at(i);
-        if (item.kind == ChatItem::Kind::Smiley) {
+        switch (item.kind) {
+        case ChatItem::Kind::Smiley:
             FUZZ_CHECK(item.text.isEmpty());
             FUZZ_CHECK(item.smiley >= 0 && item.smiley < ChatLineBuilder::kSmileyCount);
-            continue;
-        }
-        FUZZ_CHECK(item.text.indexOf(QLatin1Char(' ')) == item.text.size() - 1);
-        const bool address = ChatLineBuilder::isWebAddress(item.text);
-        if (item.kind == ChatItem::Kind::Link) {
-            FUZZ_CHECK(address);
+            break;
+        case ChatItem::Kind::Link:
+            FUZZ_CHECK(item.text.indexOf(QLatin1Char(' ')) == item.text.size() - 1);
+            FUZZ_CHECK(ChatLineBuilder::isWebAddress(item.text));
             FUZZ_CHECK(links.add(item.text) == added.size());
             added.append(item.text);
-        } else {
-            FUZZ_CHECK(!address || added.size() == ChatLineBuilder::kLinksPerLine);
+            break;
+        case ChatItem::Kind::Text:
+            FUZZ_CHECK(item.text.indexOf(QLatin1Char(' ')) == item.text.size() - 1);
+            // A web address stays text only once the line holds all the links it may.
+            FUZZ_CHECK(!ChatLineBuilder::isWebAddress(item.text) || added.size() == ChatLineBuilder::kLinksPerLine);
+            break;
         }
     }
     FUZZ_CHECK(added.size() <= ChatLineBuilder::kLinksPerLine);
@@ -49,12 +52,10 @@
     const int released = int(added.size()) / 2;
     links.releaseOldest(released);
     FUZZ_CHECK(links.count() == added.size() - released);
-    for (int number = 0; number < added.size(); ++number) {
-        const std::optional<QString> opened = links.address(number);
-        FUZZ_CHECK(opened.has_value() == (number >= released));
-        if (opened)
-            FUZZ_CHECK(*opened == added.at(number).chopped(1));
-    }
+    for (int number = 0; number < released; ++number)
+        FUZZ_CHECK(!links.address(number));
+    for (int number = released; number < added.size(); ++number)
+        FUZZ_CHECK(links.address(number) == added.at(number).chopped(1));
     links.clear();
     FUZZ_CHECK(links.count() == 0 && links.counter() == -1);
     return 0;
